The page event tests spend their waiting time badly. While a test waits for a handler to be called, it wakes every few milliseconds and copies every recorded call just to learn how many there are. It then notices a new call only at its next look. The probe for a value that the page stores later has the same delay, because it checks on a timer. Both waits should end as soon as the call or the value arrives, without repeated work in between, and counting recorded calls should not copy them. Time limits and checks must stay as strict as they are.

The waits in `Calls::WaitForCount` and in the script from `WaitForValue` are the paths that run again and again in these tests, so this is where time can be saved. Both learn by repeated looking about something that the other side could announce. `WaitForCount` hands `WaitUntil` a predicate that calls `All()`, and `WaitUntil` sleeps 5 ms between two evaluations of it.

Each evaluation takes the lock, copies the whole vector of strings, compares its size with `count` and throws the copy away. The handler's thread needs the same lock in `Add`, so the copying also competes with the event being waited for. The cost of one look grows with the number and length of the recorded texts, although the question is only about a number.

The delay matters more than the copying. Suppose `count` is 1 and the handler calls `Add` 1 ms after a look that saw an empty list. At present the test sleeps through the rest of the 5 ms, then copies a vector of one string and returns true. If `Add` wakes the waiting thread, the test continues once that thread is scheduled, having compared only `calls_.size()` with 1. Both ways return true, but the second has no sleep left to finish.

A condition variable fits because `Calls` already has a mutex and exactly one method that makes the list longer. `WaitForCount` can sleep on it with the predicate `calls_.size() >= count`, which is evaluated under the lock. A call recorded before the wait begins is seen by the first evaluation, and a spurious wake-up only evaluates the predicate again. The comparison stays "at least", so surplus calls still have to be caught by comparing `All()` afterwards.

I considered keeping `WaitUntil` and only replacing the copy with a size query. That removes the allocations but keeps the sleep, which is the larger part of the waste. A shorter sleep would reduce the delay at the price of more wake-ups. The 60 second bound should stay, because `WaitUntil` uses it by default as a generous limit. I therefore give the condition variable the same 60 seconds, and a handler that is never called still makes the wait return false.

The place of the notification needs care. A `Calls` object may be a local of the test, so the test could see the count, finish and destroy the object while the handler's thread is still inside `Add`. If `Add` released the lock before notifying, it could touch a condition variable that no longer exists. Notifying while the guard is held prevents this, since the waiter cannot return from its wait before `Add` has released the mutex. The price is that the woken thread may block briefly on the lock, which is negligible here.

Waking sooner also means that the test may continue while the handler is still returning. The polling never excluded that, because a look could fall right after the append, so no test could rely on the pause. `notify_all` rather than `notify_one` keeps `Add` correct if two waits with different counts ever share one object.

The breakpoint checks ask the same question outside a wait. `pauses.All().size()` copies every recorded pause to compare a number with 2 or 3. When two pauses are recorded, it copies two strings and yields 2, while a small counting method under the lock yields 2 without copying. These checks are not costly in themselves, but they use the same wasteful idiom, and the expected numbers and messages remain exactly the same.

`WaitForValue` has the same weakness inside the page. Its script compares `window.<name>` with undefined and, if nothing is there, tries again through `setTimeout` after 20 ms. A value stored just after one probe is therefore reported up to about 20 ms late. The page's own assignment can report the value instead: when the property is still undefined, the script defines a setter for it, and the setter resolves the promise. JavaScript in the page runs on one thread, so no assignment can slip in between the check and the definition.

The meaning of the wait has to survive this. For the name `__result` with false already stored, the present script resolves with false because it compares with undefined, and the new one does the same through its first branch. If false is assigned later, the present script finds it at a later probe, while the setter receives it directly and resolves with false. Assigning undefined does not end the wait today, so the setter ignores undefined and stays in place.

The property must not remain an accessor once the value has arrived, because a setter without a getter reads as undefined. The setter therefore redefines the property as a plain writable value before it resolves. Both definitions are configurable, so a script may delete the property and a later wait can start afresh. The one new limit is that the property must be configurable, which holds for a property created by assigning to `window.<name>` but not for a global declared with `var`. That belongs in the comment beside the rule about plain identifiers.

I do not think separate tests for these helpers are needed, because the event tests already depend on them. They should keep pinning down the exact recorded texts, the exact numbers of pauses and the value seen by the page's script. A value of false is the most useful case for the probe, since a check for truth would hang on it. I would not assert a duration anywhere, because the limit is a bound against hanging and a timing check would make the tests depend on the load of the machine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +30,9 @@
     {
         std::lock_guard guard(lock_);
         calls_.push_back(std::move(call));
+        // Notified with the lock still held: a woken test may return and destroy this object, and
+        // it can't get that far before the guard has let go of the lock.
+        added_.notify_all();
     }
     // Hands out a copy made under the lock, so the test can compare or print it while a handler
     // goes on adding calls.
@@ -36,11 +41,20 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
-    // Polls with a fresh copy from All each time. It waits for at least `count` calls, not exactly
-    // that many, so a test that cares about surplus calls has to compare All() afterwards.
+    // Sleeps until Add reports a call that makes the list long enough, so the test goes on at once
+    // and nothing is copied meanwhile. False when the calls are still missing after kWaitLimit. It
+    // waits for at least `count` calls, not exactly that many, so a test that cares about surplus
+    // calls has to compare All() afterwards.
     bool WaitForCount(std::size_t count) const
     {
-        return WaitUntil([&] { return All().size() >= count; });
+        std::unique_lock guard(lock_);
+        return added_.wait_for(guard, kWaitLimit, [&] { return calls_.size() >= count; });
+    }
+    // How many calls there are by now, for checks that don't need their texts.
+    std::size_t Count() const
+    {
+        std::lock_guard guard(lock_);
+        return calls_.size();
     }
     void Clear()
     {
@@ -49,19 +63,28 @@
     }
 
 private:
-    // Mutable because All is const and still has to lock.
+    // As generous as the limit of WaitUntil: a bound against hanging, never a measure of speed.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Mutable because the const readers still have to lock, and WaitForCount to wait.
     mutable std::mutex lock_;
+    mutable std::condition_variable added_;
     std::vector<std::string> calls_;
 };
 
-// Builds a script that looks at window.<name> every 20 ms and resolves with its value. The test is
-// against undefined and not for truth, so a result such as the false of a dismissed confirm() also
-// ends the wait. The name is pasted into the source as it is and must be a plain JavaScript
-// identifier.
+// Builds a script that resolves with window.<name> as soon as it has a value: at once when it is
+// there already, otherwise from a setter that the page's own assignment runs. The test is against
+// undefined and not for truth, so a result such as the false of a dismissed confirm() also ends
+// the wait. Before resolving, the setter makes the property a plain value again, which can be read,
+// assigned and deleted as if nobody had waited for it.
+// The name is pasted into the source as it is and must be a plain JavaScript identifier. The page
+// has to assign to window.<name>; a global declared with var can't be given a setter.
 std::string WaitForValue(const std::string& name)
 {
-    return "new Promise(r => { const f = () => window." + name + " !== undefined ? r(window." + name +
-           ") : setTimeout(f, 20); f(); })";
+    return "new Promise(r => { const define = how => Object.defineProperty(window, '" + name +
+           "', { configurable: true, enumerable: true, ...how }); "
+           "if (window." + name + " !== undefined) r(window." + name + "); "
+           "else define({ set: v => { if (v !== undefined) { define({ value: v, writable: true }); r(v); } } }); })";
 }
 
 TEST(ScriptsOnNewDocuments, RunInNewDocumentsAndFramesUntilRemoved)
@@ -201,7 +224,7 @@
     ASSERT_TRUE(RemoveBreakpoint(page, id));
     EXPECT_EQ(tab.Text("hit(3)"), "4");
     EXPECT_EQ(tab.Text("hit(3)", frame), "4");
-    EXPECT_EQ(pauses.All().size(), 2u) << "removed from the page and the frame";
+    EXPECT_EQ(pauses.Count(), 2u) << "removed from the page and the frame";
 
     // The breakpoint is put back first, so the silence that follows can only come from the
     // inactive state and not from a missing breakpoint.
@@ -209,12 +232,12 @@
     ASSERT_TRUE(SetBreakpointsActive(page, false));
     EXPECT_EQ(tab.Text("hit(4)"), "5");
     EXPECT_EQ(tab.Text("hit(4)", frame), "5");
-    EXPECT_EQ(pauses.All().size(), 2u) << "inactive breakpoints let it run";
+    EXPECT_EQ(pauses.Count(), 2u) << "inactive breakpoints let it run";
     ASSERT_TRUE(SetBreakpointsActive(page, true));
     // Switching breakpoints on again is enough; the one set above was kept while inactive. One
     // more pause on top of the two from the start makes three.
     EXPECT_EQ(tab.Text("hit(5)", frame), "6");
-    EXPECT_EQ(pauses.All().size(), 3u);
+    EXPECT_EQ(pauses.Count(), 3u);
 }
 
 TEST(PageHandlers, ASecondRegistrationReplacesTheFirst)
